The messages service promises that read-end watchers are told once each time a read ends, and whether that read got as far as decoding. It also promises that a watcher may remove itself while it is told. No messages service test checks any of this, so a read that ends silently or reports the wrong outcome would go unnoticed.

Please cover the watchers for good, refused and broken reads, and for devices without a Talk service. Also cover clearing during a read, which must do nothing, and a record with too few extra values for its text.

The service offers AddReadEndWatcher and RemoveReadEndWatcher, and its contract is specific. A watcher is told once per finished read, with a bool that says whether the read got as far as decoding, and it may remove itself during the call. The present tests follow reads through ReadState, the message rows, the log and the update count of a TServiceClient, but none of them registers a watcher.

That matters because the update count cannot stand in for the watcher. In the refused-exchange test, updates reaching 1 shows only that the update bracket was closed. It would reach 1 just the same if the service told its watchers that the refused read had decoded, or told them nothing. Whoever relies on the flag, probably a view or a dialog that waits for a read, would then draw the wrong conclusion while these tests stay green.

I want one small recorder that several tests can share, so I add a class TReadEnds next to the MessagesService alias. It registers a watcher in its constructor, counts decoded and early endings separately, and removes the watcher in its destructor. Registering a lambda by hand in each test would repeat the same counters, and it would leave a callback with dangling references in a service that outlives the test body, because the fixture owns the device.

Two plain integers are enough for the record. A list of flags would also keep the order, but the tests that mix outcomes check the counters after every read, so the order follows from the steps. Count() adds the two counters for the places where only "told once" should be pinned.

The recorder also checks at the moment of the call that ReadState is rsIdle, and it stores MessageCount as MessagesSeen. The service describes ending a read as going idle, closing the bracket and then telling the watchers. A watcher that found the state still busy could not start the next read, and one that found an incomplete list would show too little. Checking this inside the callback is the only way to catch it, since every check after RunUntil comes too late.

The first new test runs three reads with one recorder. Reader.sct gives Decoded 1, EndedEarly 0 and MessagesSeen 3. Raises.sct then gives Decoded 1, EndedEarly 1 and still 3 messages, because a failed script leaves the messages decoded before it. A second Reader.sct gives Decoded 2 although it adds no new message, because the flag speaks of decoding and not of new records. Clearing afterwards empties the list, and Count() stays at 3, since clearing is not a read.

The second new test is about self-removal. The watcher that removes itself is registered between two recorders, so a loop that loses its place when an entry disappears would skip or repeat a neighbour. After two reads the middle watcher must have been told once and each recorder twice. The lambda increments its counter before it calls RemoveReadEndWatcher, so it does not touch its captures once the service may have dropped the callback.

The third new test covers removal from outside, once while the service is idle and once while a read is running. The second case is the more interesting one, because a service that collected its listeners at the start of a read would still call a party that has already left. The count has to stay at 1 for the first watcher and at 0 for the one removed during the read.

Clearing during a read gets its own test. The service allows clearing only when idle, and the script variable ClearMessages answers "0" when it did nothing. With three messages in the list and a read started, both the direct call and the script variable must leave the three messages alone, and no watcher may be told yet. Once the read finishes, Decoded is 1, the rows equal kMadeUp, and the same script variable answers "1" and empties the list.

In the table of broken readers I put a recorder around each case and require Count() to be 1 after the broken read and 2 after the good read that follows. I do not pin the flag there. A record without MsgValue fails while records are being decoded, and the contract can be read either way for that moment. The clear-cut early endings, a script that raises and a refused exchange, are pinned elsewhere by EndedEarly.

The same table lacks one kind of unusable result, a record whose text needs values that its ExtArray does not hold. The new ShortExtArray.sct hands over a record with ID 2, MsgValue 1 and an empty ExtArray, followed by a good record with ID 1 and MsgValue 16. The Flash text for that first record reads three extra values, so expanding it has to fail. The present rows only cover a result that is no dictionary, a script that raises and a missing MsgValue.

I expect one message to be kept in that case, as in the neighbouring NoMsgValue.sct row, where the broken record also comes first and the expected count is 1. The exact wording of the array's error is not something this test should depend on, so the row looks only for the "***ERROR: " prefix. The good read after it also decodes the Flash text with enough values, which shows that the failed expansion does no lasting harm to that text.

In the refused-exchange test the recorder shows EndedEarly 1 after the first read and 2 after the next one, with Decoded at 0 throughout. In the start test, a device without a Talk service starts no read, so Count() must be 0 for every profile. There the recorder sits in a block of its own, because devices.reset() at the end of the loop body frees the service, and the destructor must call RemoveReadEndWatcher before that happens.

The existing expectations stay as they are, and the service itself needs no change. The opening comment of the tests lists what they cover, so it now names the parties told when a read ends. The only assumption I still have to check when running the tests is that a record that cannot be expanded is not put into the list first, which the row's expected count of 1 would reveal at once.

@@ -1,8 +1,8 @@
 // The messages service against the simulated drive, with reader scripts of the test's own
 // that hand over records they make up (or broken results): the start rules, the 0x04
 // exchanges and the buffer description given to the script, decoding into the list without
-// duplicates, reads that end in an error and the read after them, clearing, and the script
-// variables through which scripts read and export.
+// duplicates, reads that end in an error and the read after them, the parties told when a
+// read ends, clearing, and the script variables through which scripts read and export.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,32 @@
 namespace {
 
 using MessagesService = MessagesDrive;
+
+// Counts what the service tells a read-end watcher for as long as the object lives: the reads
+// that got as far as decoding, and those that ended earlier. Every call must find the read over.
+class TReadEnds {
+public:
+  explicit TReadEnds(TMessagesService& service) : service_(service) {
+    token_ = service_.AddReadEndWatcher([this](bool decoded) {
+      EXPECT_EQ(service_.ReadState(), TMessagesService::rsIdle);
+      MessagesSeen = service_.MessageCount();
+      ++(decoded ? Decoded : EndedEarly);
+    });
+  }
+  ~TReadEnds() { service_.RemoveReadEndWatcher(token_); }
+  TReadEnds(const TReadEnds&) = delete;
+  TReadEnds& operator=(const TReadEnds&) = delete;
+
+  int Count() const { return Decoded + EndedEarly; }
+
+  int Decoded = 0;
+  int EndedEarly = 0;
+  int MessagesSeen = 0;  // the length of the list at the last call
+
+private:
+  TMessagesService& service_;
+  int token_ = 0;
+};
 
 TEST_F(MessagesService, ReadDecodesWhatTheReaderHandsOver) {
   TDevice& device = Connect();
@@ -66,11 +92,18 @@
       {"result is no dictionary", "NoDictionary.sct", "Invalid class typecast", 0},
       {"the script raises", "Raises.sct", "the ring is unreadable", 0},
       {"a record without MsgValue", "NoMsgValue.sct", "MsgValue", 1},
+      {"a placeholder outside ExtArray", "ShortExtArray.sct", "***ERROR: ", 1},
   };
+  // The older record selects the Flash text, which needs three extra values, and brings none.
+  WriteFile("ShortExtArray.sct",
+            "[B pop /MsgArray /ExtArray 0 carr /ID 2 /MsgValue 1 /TimeHigh 0 /TimeLow 5 5 cdict "
+            "/ExtArray 0 carr /ID 1 /MsgValue 16 /TimeHigh 0 /TimeLow 7 5 cdict 2 carr 1 cdict ]");
   for (const auto& c : cases) {
     service.ClearMessages();
     log.Lines.clear();
+    TReadEnds ends(service);
     Read(service, c.reader);
+    EXPECT_EQ(ends.Count(), 1) << c.what;
     EXPECT_EQ(service.MessageCount(), static_cast<int>(c.kept)) << c.what;
     bool named = false;
     for (const std::string& line : log.Lines) named |= line.find(c.errorPiece) != std::string::npos;
@@ -84,6 +117,7 @@
     Read(service);
     EXPECT_EQ(Rows(service), kMadeUp) << c.what;
     EXPECT_TRUE(RunUntil([&] { return updates == 2; })) << c.what;
+    EXPECT_EQ(ends.Count(), 2) << c.what;
   }
 }
 
@@ -91,6 +125,7 @@
   // A drive whose RAM holds no message ring refuses 0x04 as an unknown command.
   TDevice& device = Connect("Drive", {"--address-width", "2", "--flash-base", "0x1000"});
   TMessagesService& service = Messages(device);
+  TReadEnds ends(service);
   ASSERT_EQ(service.State(), ssStarted) << ::testing::PrintToString(log.Lines);
   TServiceClient view;
   int updates = 0;
@@ -101,9 +136,92 @@
   EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(log.Lines);
   // The bracket was closed: the views refresh, and a next read starts.
   EXPECT_TRUE(RunUntil([&] { return updates == 1; }));
+  EXPECT_EQ(ends.EndedEarly, 1);
   service.ReadMessages();
   EXPECT_EQ(service.ReadState(), TMessagesService::rsMsgSize);
   ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  EXPECT_EQ(ends.EndedEarly, 2);
+  EXPECT_EQ(ends.Decoded, 0);
+}
+
+TEST_F(MessagesService, ReadEndWatchersLearnWhetherTheReadDecoded) {
+  TDevice& device = Connect();
+  TMessagesService& service = Messages(device);
+  TReadEnds ends(service);
+  const struct {
+    const char* reader;
+    int decoded;
+    int endedEarly;
+  } reads[] = {
+      {"Reader.sct", 1, 0},
+      {"Raises.sct", 1, 1},  // the messages of the read before stay
+      {"Reader.sct", 2, 1},  // a read without new messages decodes all the same
+  };
+  for (const auto& r : reads) {
+    Read(service, r.reader);
+    EXPECT_EQ(ends.Decoded, r.decoded) << r.reader;
+    EXPECT_EQ(ends.EndedEarly, r.endedEarly) << r.reader;
+    EXPECT_EQ(ends.MessagesSeen, 3) << r.reader;
+  }
+  // Clearing is no read.
+  service.ClearMessages();
+  EXPECT_EQ(service.MessageCount(), 0);
+  EXPECT_EQ(ends.Count(), 3);
+}
+
+TEST_F(MessagesService, ReadEndWatcherMayRemoveItselfWhileTold) {
+  TDevice& device = Connect();
+  TMessagesService& service = Messages(device);
+  TReadEnds before(service);
+  int told = 0;
+  int token = 0;
+  token = service.AddReadEndWatcher([&](bool) {
+    ++told;
+    service.RemoveReadEndWatcher(token);
+  });
+  TReadEnds after(service);
+  Read(service);
+  Read(service);
+  EXPECT_EQ(told, 1);
+  // Its neighbours miss nothing.
+  EXPECT_EQ(before.Decoded, 2);
+  EXPECT_EQ(after.Decoded, 2);
+}
+
+TEST_F(MessagesService, RemovedReadEndWatcherIsToldNothing) {
+  TDevice& device = Connect();
+  TMessagesService& service = Messages(device);
+  int told = 0;
+  const int token = service.AddReadEndWatcher([&](bool) { ++told; });
+  Read(service);
+  EXPECT_EQ(told, 1);
+  service.RemoveReadEndWatcher(token);
+  // Another one leaves while the read is running.
+  int toldLate = 0;
+  const int lateToken = service.AddReadEndWatcher([&](bool) { ++toldLate; });
+  service.ReadMessages();
+  service.RemoveReadEndWatcher(lateToken);
+  ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldLate, 0);
+}
+
+TEST_F(MessagesService, ClearingDuringAReadDoesNothing) {
+  TDevice& device = Connect();
+  TMessagesService& service = Messages(device);
+  Read(service);
+  TReadEnds ends(service);
+  service.ReadMessages();
+  ASSERT_NE(service.ReadState(), TMessagesService::rsIdle);
+  service.ClearMessages();
+  EXPECT_EQ(service.GetServiceInfo("ClearMessages"), "0");
+  EXPECT_EQ(service.MessageCount(), 3);
+  EXPECT_EQ(ends.Count(), 0);
+  ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  EXPECT_EQ(ends.Decoded, 1);
+  EXPECT_EQ(Rows(service), kMadeUp);
+  EXPECT_EQ(service.GetServiceInfo("ClearMessages"), "1");
+  EXPECT_EQ(service.MessageCount(), 0);
 }
 
 TEST_F(MessagesService, ScriptsReadCountAndExport) {
@@ -172,8 +290,12 @@
     if (c.line) {
       EXPECT_TRUE(log.Has(c.line)) << ::testing::PrintToString(log.Lines);
     }
-    // Without a Talk service a read does nothing at all.
-    service.ReadMessages();
+    // Without a Talk service a read does nothing at all, so no watcher hears of an end.
+    {
+      TReadEnds ends(service);
+      service.ReadMessages();
+      EXPECT_EQ(ends.Count(), 0) << c.profile;
+    }
     EXPECT_EQ(service.ReadState(), TMessagesService::rsIdle) << c.profile;
     devices.reset();
   }
